In the shipment history, an audit row for an event without a title starts with a stray dash, or shows no text when the body is missing too. A timeline event without a type ends its caption in a dangling separator, and one with neither title nor type starts with a blank line. Incomplete events should read cleanly, and untitled audit rows should name the kind of event.

The audit row builds its text from event.title and event.body, and it only checks whether the body is empty. With a body present, the title and the dash are always written, even when the title is empty. historyTile already treats an empty title as a normal case and falls back to event.eventType, so the audit log is the place where such an event reads badly. For an event with type "edit", an empty title and the body "City changed", the row now reads " — City changed". If the body is empty as well, the text cell is an empty label and the row does not say what happened.

The tile has a similar weakness one step further on. Its fallback helps only while the type is set. With an empty title and an empty type, it still adds a title label, which is a blank first line. The caption always puts " · " between the time and the type label. An unknown type is labelled with its own code, so an empty type should give an empty label. An event without a time and without a type therefore gets the caption "- · ", because formatDetailsDateTime returns "-" when there is no time. With the change that caption is just "-".

Both separators have the same problem, so I want one small function, historyJoined, that places a separator only between two parts that are both non-empty. The alternative is another conditional at each call, but the audit text would then need a nested one for title and body, and that is the kind of expression where the present gap went unnoticed. For an event with a title, the audit text does not change: "Edit" and "City changed" still give "Edit — City changed", and "Edit" with an empty body still gives "Edit".

For an untitled audit event, I fall back to timelineEventTypeLabel rather than to the raw code that the tile uses. The tile can afford the raw code because its caption carries the readable label below it. The audit row has no such caption, so a bare "edit" would be the only name staff see. The example event then reads as the label for "edit", followed by " — City changed", and without a body it reads as the label alone. The tile keeps its raw code fallback. In the tile I skip the title label only when the title and the type are both empty, since a label without text only takes up room.

One consequence is that such a tile no longer has a child keyed with the "-title" suffix, so a lookup by that key has to expect none. A test should pin down the audit text for an untitled event with and without a body, and the unchanged text for a titled one. For the timeline, it should check that an event with no title and no type has no title label and that its caption equals the formatted time. It should also check that an untitled event with a type still shows its raw code as the title.

@@ -62,6 +62,14 @@
     return label;
 }
 
+// Two parts of one line with the separator between them. When either part is empty the separator is
+// left out, so a line never starts or ends with it.
+QString historyJoined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
+}
+
 // One event as a marker column beside its texts. The line under the glyph stretches to the height
 // of the texts, so a long body lengthens it without any measuring here.
 QWidget* historyTile(const ShipmentTimelineEvent& event, bool first, int index) {
@@ -80,14 +88,16 @@
     });
     line->setFixedWidth(timelineMarkerIconSize);
     std::vector<LayoutItem> texts;
-    // An event without a title falls back to its raw type code, so the tile never loses its first
-    // line for a missing title. An empty body adds no label at all.
-    texts.emplace_back(historyText(event.title.isEmpty() ? event.eventType : event.title, key + u"-title"_s,
-                                   [] { return AppType::label(); }));
+    // An event without a title falls back to its raw type code. With neither of them there is
+    // nothing to name the event by, and no label is added rather than a blank first line. An empty
+    // body adds no label either.
+    const QString title = event.title.isEmpty() ? event.eventType : event.title;
+    if (!title.isEmpty())
+        texts.emplace_back(historyText(title, key + u"-title"_s, [] { return AppType::label(); }));
     if (!event.body.isEmpty())
         texts.emplace_back(historyText(event.body, key + u"-body"_s, [] { return AppType::secondary(); }));
-    texts.emplace_back(historyText(formatDetailsDateTime(event.eventTime) + u" · "_s +
-                                       timelineEventTypeLabel(event.eventType),
+    texts.emplace_back(historyText(historyJoined(formatDetailsDateTime(event.eventTime), u" · "_s,
+                                                 timelineEventTypeLabel(event.eventType)),
                                    key + u"-caption"_s, [] { return AppType::caption(); }));
     auto* tile = withKey(new QWidget, key);
     // The gap between events is bottom padding inside the text column, not spacing between tiles.
@@ -138,8 +148,10 @@
         // time is.
         time->setFixedWidth(historyAuditTimeWidth);
         // With a title "Edit" and a body "City changed" the row reads "Edit — City changed";
-        // without a body the dash is left out too.
-        const QString text = event.body.isEmpty() ? event.title : event.title + u" — "_s + event.body;
+        // without a body the dash is left out too. An event without a title is named by the label
+        // of its type, not the raw code, because no caption in the row gives the label.
+        const QString title = event.title.isEmpty() ? timelineEventTypeLabel(event.eventType) : event.title;
+        const QString text = historyJoined(title, u" — "_s, event.body);
         std::vector<LayoutItem> cells;
         cells.emplace_back(Align{Qt::AlignTop, time});
         cells.emplace_back(Flex{1, historyText(text, key + u"-text"_s, [] { return AppType::body(); })});
